Each run in the broken-data tests spoils exactly one file, so nothing shows how the game behaves when two are bad together. The check that a shader failure comes before any model loading is also weak: in those runs the models are intact, so the importer would have nothing to complain about even if it ran first. Please cover runs with two broken files: a broken shader with a broken model or material file, a missing model with a missing sky image, and an unreported texture fault with a missing sky image. The existing single-file cases must keep their names and expectations.

The present test takes one `DataFault` from `GetParam()`, makes a `ScratchRun`, calls `breakFile` once with that fault's file, and starts the game on the copy. Everything after that rests on there being a single cause: one message, one line count, one file. A player's damaged data folder need not be that tidy, and the test has no way to describe a second fault in the same copy.

The single cause also weakens a check that is already there. In the fatal branch the test asserts that `result.out` does not contain `ERROR::ASSIMP`, which is meant to show that no model is loaded before the shader programs. But when the broken file is a shader, the model files in that copy are intact. If the game loaded its models first and only then failed on the shader, the importer would most likely have no error to print, and the assertion would pass anyway.

A concrete input makes this clear. With `TextureVer` missing and nothing else broken, the search for `ERROR::ASSIMP` finds nothing whichever order the start-up follows. With `TextureVer` missing and `Meshes/test.obj` missing as well, a game that loads models first should print an importer error before it stops, so the same assertion fails. The assertion itself is fine; it needs a run in which it can catch something.

The counting at the end has to change too before a second fault can be described. It compares the total number of unexpected lines with `fault.lines` and then requires every line to start with `fault.message`. Suppose the model and the sky image are both missing, with one importer line and six sky lines expected. Judged by the model's entry alone, the present code sees a count of 7 against 1, and six lines with the wrong prefix.

I therefore turn the body of the test into a function, `expectReported`, that takes a vector of faults and breaks all of their files in the same copy. The existing `BrokenDataFile` test passes it a vector of one, and a new parameterised test, `TwoBrokenDataFiles`, passes it a pair. The alternative is a second test body of its own, but that would repeat the dialogue input, the fatal branch and the frame checks, and the two copies could drift apart. An optional second file inside `DataFault` is also possible, but it would need its own fault, message and count, which is simply another `DataFault`.

A fatal fault needs a rule about order. The function reads `faults.front()` to decide whether the run should end at start-up, so a fatal entry goes first in its pair, and the comment says so. The second entry of such a pair still carries the message and count it has on its own. Those values are not compared, because the fatal branch returns before the counting, but they document what the importer would say if it were reached.

For runs that carry on, I count the matching lines separately for each fault and compare that number with the fault's own expectation, keeping the existing meaning of a negative `lines` value as an upper bound. I also add the counts up and require the sum to equal `lines.size()`. The sum is what keeps the check strict: a line that no fault accounts for makes the sum too small. For the missing model and sky image, the counts are 1 and 6, and their sum of 7 matches the seven lines.

The unreported faults hold a trap. Their message is `none`, an empty string, and every line starts with an empty string. If I counted by prefix alone, a truncated `Textures/wood.png` next to a missing sky image would claim all six sky lines as its own and fail its expectation of 0. The predicate therefore matches nothing when `lines` is 0. In a run with just one silent fault, an unexpected line still fails, because it is left out of the sum.

Two reported faults with the same message would both claim the same lines, so I write down that messages within one run must differ. That rules out pairing a missing model with a garbage material library in a run that carries on, since both are reported by the importer with the same prefix. Telling them apart would need more of the importer's wording in the test, which is a brittle thing to depend on. The pairs I choose do not need it.

For a single fault the outcome of the new checks is the same as today. Take the missing sky image with its expected 6: six lines with the right prefix pass both ways. Six such lines plus a stray one fail today on the total and on the prefix, and under the new code they fail on the sum, 6 against 7. A sky line too few gives 5 against 6 in both versions. The failure output now also names the file whose count is wrong, which helps once there are two.

Test names come from a lambda that joins the file and the fault and replaces anything that is not alphanumeric with an underscore. I move that into `caseName`, which joins several faults with `_and_`, so that both suites use the same rule. With one fault no separator is added, so `Meshes_test_obj_garbage` stays as it is and any filter on existing names still works. A pair reads, for example, `TextureVer_missing_and_Meshes_test_obj_missing`.

I keep to four pairs, because each one starts the real game. Two put a shader fault, one in loading and one in linking, ahead of a broken model or material file, so the ordering claim is really tested. One joins a model fault with the sky image, and one joins a silent texture fault with the sky image. The model and material expectations should equal those of the same faults in the single-file table, which I still want to check. I leave out pairs of two shaders, because the message would then depend on the order in which the programs are built.

@@ -3,8 +3,10 @@
 // or a file of another kind under the expected name. A broken shader ends the start-up with its
 // message and status 1; everything else is reported (or, where the loader accepts the file, not)
 // and the game keeps drawing frames and ends with 0 on Escape. Nothing may crash or hang.
+// Two files broken at once behave as each does alone, unless a shader ends the start-up first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -32,11 +34,16 @@
 
 class BrokenDataFile : public testing::TestWithParam<DataFault> {};
 
-TEST_P(BrokenDataFile, IsReportedAsWrittenWithoutCrashOrHang) {
-    const DataFault& fault = GetParam();
+// Breaks all the files in one copy and checks that the game on it reports what the faults say. A
+// fatal fault goes first: the run ends with its message, before the others are reached. Faults
+// reported in the same run need different messages, so that each line has one cause.
+void expectReported(const std::vector<DataFault>& faults) {
+    const DataFault& fault = faults.front();
     ScratchRun run;
     ASSERT_FALSE(run.path().empty());
-    breakFile(run, fault.file, fault.fault);
+    for (const DataFault& broken : faults) {
+        breakFile(run, broken.file, broken.fault);
+    }
     ChildProcess game(run.gameOptions());
     game.writeInput("0\n320\n240\n0\n");
     game.closeInput();
@@ -49,7 +56,8 @@
         const std::string pause = "Press Enter to continue . . . ";
         ASSERT_GE(result.out.size(), pause.size());
         EXPECT_EQ(result.out.substr(result.out.size() - pause.size()), pause);
-        EXPECT_EQ(result.out.find("ERROR::ASSIMP"), std::string::npos);
+        // Only a run with a broken model file as well can fail this: see the pairs below.
+        EXPECT_EQ(result.out.find("ERROR::ASSIMP"), std::string::npos) << result.out;
         return;
     }
     const PlayedRun played = playUntilEscape(game, runTimeout);
@@ -59,12 +67,26 @@
     // Sanitizer reports and uncaught errors would land here.
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = unexpectedLines(result.out);
-    const int count = static_cast<int>(lines.size());
-    EXPECT_TRUE(fault.lines >= 0 ? count == fault.lines : count <= -fault.lines) << result.out;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind(fault.message, 0), 0u) << line;
+    int explained = 0;
+    for (const DataFault& broken : faults) {
+        // An unreported fault has an empty message, which would match any line.
+        const auto causedByIt = [&broken](const std::string& line) {
+            return broken.lines != 0 && line.rfind(broken.message, 0) == 0;
+        };
+        const int count = static_cast<int>(std::count_if(lines.begin(), lines.end(), causedByIt));
+        EXPECT_TRUE(broken.lines >= 0 ? count == broken.lines : count <= -broken.lines)
+            << broken.file << "\n" << result.out;
+        explained += count;
     }
+    // No line is left that none of the faults causes.
+    EXPECT_EQ(explained, static_cast<int>(lines.size())) << result.out;
 }
+
+TEST_P(BrokenDataFile, IsReportedAsWrittenWithoutCrashOrHang) { expectReported({GetParam()}); }
+
+class TwoBrokenDataFiles : public testing::TestWithParam<std::vector<DataFault>> {};
+
+TEST_P(TwoBrokenDataFiles, AreReportedAsWrittenWithoutCrashOrHang) { expectReported(GetParam()); }
 
 const char* const none = "";
 const char* const compile = "Failed to Compile Shader";
@@ -76,6 +98,18 @@
 const char* const test = "Meshes/test.obj";
 const char* const door = "Meshes/door.mtl";
 const char* const skyImage = "Textures/newkeystuff.jpg";
+
+// Each file's name and its fault, e.g. Meshes_test_obj_garbage.
+std::string caseName(const std::vector<DataFault>& faults) {
+    std::string name;
+    for (const DataFault& broken : faults) {
+        name += (name.empty() ? "" : "_and_") + std::string(broken.file) + "_" + broken.fault;
+    }
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 // Meshes/test.obj and Meshes/door.obj are each loaded by one model, Textures/wood.png is named by
 // several materials, and the sky image fills all six faces of the cube map.
@@ -105,13 +139,21 @@
         // JPEG, PNG and BMP files reach the decoder.
         DataFault{skyImage, "missing", sky, 6}, DataFault{skyImage, "garbage", sky, 6},
         DataFault{skyImage, wood, none, 0}, DataFault{skyImage, "pixmap", sky, 6}),
-    [](const testing::TestParamInfo<DataFault>& info) {
-        // The file's name and the fault, e.g. Meshes_test_obj_garbage.
-        std::string name = std::string(info.param.file) + "_" + info.param.fault;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
+    [](const testing::TestParamInfo<DataFault>& info) { return caseName({info.param}); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoBrokenDataFiles,
+    testing::Values(
+        // A broken shader ends the start-up before the importer meets the other broken file.
+        std::vector<DataFault>{{"TextureVer", "missing", noShader, fatal},
+                               {test, "missing", import, 1}},
+        std::vector<DataFault>{{"EMVshader", "truncated", link, fatal},
+                               {door, "garbage", import, 1}},
+        // The model left out does not keep the sky from being reported, nor does a silent fault.
+        std::vector<DataFault>{{test, "missing", import, 1}, {skyImage, "missing", sky, 6}},
+        std::vector<DataFault>{{wood, "truncated", none, 0}, {skyImage, "missing", sky, 6}}),
+    [](const testing::TestParamInfo<std::vector<DataFault>>& info) {
+        return caseName(info.param);
     });
 
 }  // namespace
